The bulk edit benchmark times large changes and their undo against a bare editor, but it never measures or checks redo. A slow redo in the main window, or one that brings back the wrong text, goes unnoticed here.

Wherever an undo is timed, please time the redo as well and report it beside the bare editor's figure, with the same target as the undo. The run should also confirm that the redone text is what the command first produced, and say which operation failed if it is not. The figures already reported should stay comparable.

The benchmark runs a command, times it, undoes it and times the undo, and it does this for the whole-document operations, for typing at 20000 carets and for Replace All with a regular expression. After each undo it fingerprints the text to confirm that the original is back. None of these loops calls CmdRedo in the program or SCI_REDO in the bare editor, so redo is the one half of the undo history that has no figure.

The gap matters because a redo of these changes is as heavy as the change itself. Replace All with 20000 hits is one undo step, yet replaying it probably reports a separate modification for each hit. Whatever the main window does for each of those reports is paid again, and that is exactly the cost this benchmark exists to compare with a parent window that handles nothing. Undo figures do not stand in for it, because the program may treat the two directions differently.

All the loops have the same shape at the point where redo belongs: both editors have just undone the same kind of change. I therefore put the measurement in one helper, TimeRedo, which redoes the change in both editors, checks the text and undoes it again. A small struct, RedoTimes, keeps the best time of each editor over the repeats, starting from 1e30 as the other minimums do. Writing the sequence out in three loops would invite small differences in order between them.

An alternative is to add redo as further entries in the operations array. That does not fit, because a redo is only possible after its own change has been undone, whereas each entry in that loop starts from the original text. It would also leave out the caret and regular-expression loops, which do not use that array.

The second undo inside the helper is necessary. Without it the next repeat would start from changed text: converting line ends that are already LF would do almost nothing, and Replace All for "alpha" with matching case would find no hits. The undo is not timed, but I call Pump after it so that repainting and posted work do not leak into the next timed step.

For the check, the fingerprint of the program's text after the command is kept as changed, and the redone text must match it. Merely differing from the original would be too weak, since a redo that restored only part of the replacements would pass. For the bare editor I ask only that the text differs from the original. Its calls imitate the program's, but I have not established that indenting gives identical bytes in both, and the benchmark should not begin to depend on that.

The place of the redo within each repeat also matters. Fingerprint reads the text through SCI_GETCHARACTERPOINTER, which makes the component close the gap in its buffer. By placing the redo after the existing comparison of both texts with the original, both editors start the redo with their buffers in the same condition. The helper ends with the same comparison, so each repeat still finishes as it does today.

The caret loop needs a little more care, because it takes no fingerprint between typing and undo. I need one there to know what the redo should restore, and taking it only in the program's editor would tilt the undo comparison slightly. So I take it in the bare editor as well, and use both values to confirm that typing really changed the text, which that loop does not check now. After the redo I also reset both selections to the start, as the loop already does after its undo.

Take "line ends to LF" as an example. Today it prints its count of changes and two ratio lines, one for the command and one for the undo. If CmdRedo did nothing at all, those lines and the value of same would be no different. With the redo included, a third line named "line ends to LF, redo" appears. A redo that did nothing would leave the original fingerprint in place, so the run would print "line ends to LF: the redo did not give the changed text again" and same would become false.

For the carets, a correct run types one x at 20000 places, so the text grows by 20000 bytes, the undo removes them and the redo must bring all of them back. If the redo restored only the last caret's character, the text would be 1 byte longer than the original. That differs from the original, but its fingerprint does not match typed, so the stricter comparison catches it. The final undo must then give the original fingerprint again.

TimeRedo must run even when an earlier check has failed, or its figures would stay at 1e30. For that reason I write the call first and same second in each conjunction, unlike the plain comparisons, which may be skipped. The change count of the whole-document loop is not disturbed: changes is read from BareChanges right after the bare operation, and BareChanges is reset at the start of each repeat, so the notifications of a redo are never included.

The redo target is the "<= 1.5" already used for undo, since both replay recorded history against the same baseline. The existing result lines keep their names, units and order, with each redo line directly after its undo line, and the opening comment says that redo is covered. This is a benchmark, so its own comparisons serve as the test: the redone text equals the command's result, and the second undo returns both editors to the original. The run takes longer by one redo and one undo per editor in each repeat, which seems acceptable for a figure that is otherwise missing.

@@ -6,7 +6,8 @@
 // against the component's plain search doing the same in the bare editor.
 // Each is timed until the message queue is idle, against the same editor calls on a bare
 // editor (same text and settings, every modification reported to a parent that handles
-// nothing) in the same run.
+// nothing) in the same run. Wherever an undo is timed, the redo of the same change is timed
+// after it, and the text it gives is checked against the text the command gave.
 #include <Scintilla.h>
 
 #include <cstdio>
@@ -183,6 +184,31 @@
     return hash;
 }
 
+// The best times, in seconds, of redoing one change in the program's and in the bare editor.
+struct RedoTimes {
+    double Program = 1e30, Bare = 1e30;
+};
+
+// Redoes in both editors the change each has just undone, keeping the best times in `best`, then
+// undoes it again so that the next repeat starts from the same text. `original` and `changed` are
+// the fingerprints of the program's text before and after the change. True when the redo gave the
+// changed text and the undo the original one; otherwise says which of them failed for `name`.
+bool TimeRedo(const std::string& name, HWND editor, HWND bare, uint64_t original, uint64_t changed,
+              RedoTimes& best) {
+    best.Bare = std::min(best.Bare, Timed([bare] { Send(bare, SCI_REDO); }));
+    best.Program = std::min(best.Program, Timed([] { ExecuteCommand(CmdRedo); }));
+    // The bare editor's changed text need not be the program's to the byte: any change will do.
+    const bool redone = Fingerprint(editor) == changed && Fingerprint(bare) != original;
+    if (!redone) std::printf("%s: the redo did not give the changed text again\n", name.c_str());
+    // Not timed; what it causes is handled here, not in the next timed step.
+    Send(bare, SCI_UNDO);
+    ExecuteCommand(CmdUndo);
+    Pump();
+    const bool undone = Fingerprint(editor) == original && Fingerprint(bare) == original;
+    if (!undone) std::printf("%s: the undo after the redo did not give the original text\n", name.c_str());
+    return redone && undone;
+}
+
 struct Operation {
     const char* Name;
     std::function<void()> Program, Bare;
@@ -256,6 +282,7 @@
     bool same = true;
     for (const Operation& op : operations) {
         double program = 1e30, baseline = 1e30, programUndo = 1e30, baselineUndo = 1e30;
+        RedoTimes redo;
         int changes = 0;
         for (int r = 0; r < Repeats; ++r) {
             BareChanges = 0;
@@ -263,23 +290,30 @@
             changes = BareChanges;
             baselineUndo = std::min(baselineUndo, Timed([bare] { Send(bare, SCI_UNDO); }));
             program = std::min(program, Timed(op.Program));
-            same = same && Fingerprint(editor) != original;
+            const uint64_t changed = Fingerprint(editor);
+            same = same && changed != original;
             programUndo = std::min(programUndo, Timed([] { ExecuteCommand(CmdUndo); }));
             same = same && Fingerprint(editor) == original && Fingerprint(bare) == original;
+            same = TimeRedo(op.Name, editor, bare, original, changed, redo) && same;
         }
         std::printf("%s: %d changes\n", op.Name, changes);
         ReportRatio(op.Name, "ms", program * 1000, baseline * 1000, "<= 1.5");
         ReportRatio(std::string(op.Name) + ", undo", "ms", programUndo * 1000, baselineUndo * 1000, "<= 1.5");
+        ReportRatio(std::string(op.Name) + ", redo", "ms", redo.Program * 1000, redo.Bare * 1000, "<= 1.5");
     }
     // Carets at the ends of 20,000 lines, then one character typed at all of them and undone.
     // The baseline adds one caret per line, which the editor makes quadratic.
     constexpr int SplitLines = 20000;
     double split = 1e30, bareSplit = 1e30, typing = 1e30, bareTyping = 1e30, typingUndo = 1e30, bareUndo = 1e30;
+    RedoTimes typingRedo;
     for (int r = 0; r < Repeats; ++r) {
         Send(editor, SCI_SETSEL, 0, Send(editor, SCI_POSITIONFROMLINE, SplitLines));
         split = std::min(split, Timed([] { ExecuteCommand(CmdSplitSelectionIntoLines); }));
         same = same && Send(editor, SCI_GETSELECTIONS) == SplitLines;
         typing = std::min(typing, Timed([editor] { SendMessageW(editor, WM_CHAR, 'x', 1); }));
+        // Reading the text closes the gap in the editor's buffer, so both editors are read
+        // before their undo is timed.
+        const uint64_t typed = Fingerprint(editor);
         typingUndo = std::min(typingUndo, Timed([] { ExecuteCommand(CmdUndo); }));
         Send(editor, SCI_SETEMPTYSELECTION, 0);
         bareSplit = std::min(bareSplit, Timed([bare] {
@@ -290,13 +324,19 @@
             }
         }));
         bareTyping = std::min(bareTyping, Timed([bare] { SendMessageW(bare, WM_CHAR, 'x', 1); }));
+        const uint64_t bareTyped = Fingerprint(bare);
+        same = same && typed != original && bareTyped != original;
         bareUndo = std::min(bareUndo, Timed([bare] { Send(bare, SCI_UNDO); }));
         Send(bare, SCI_SETEMPTYSELECTION, 0);
         same = same && Fingerprint(editor) == original && Fingerprint(bare) == original;
+        same = TimeRedo("typing at 20000 carets", editor, bare, original, typed, typingRedo) && same;
+        Send(editor, SCI_SETEMPTYSELECTION, 0);
+        Send(bare, SCI_SETEMPTYSELECTION, 0);
     }
     ReportRatio("carets at 20000 line ends (vs one added per line)", "ms", split * 1000, bareSplit * 1000, "<= 1.5");
     ReportRatio("typing at 20000 carets", "ms", typing * 1000, bareTyping * 1000, "<= 1.5");
     ReportRatio("typing at 20000 carets, undo", "ms", typingUndo * 1000, bareUndo * 1000, "<= 1.5");
+    ReportRatio("typing at 20000 carets, redo", "ms", typingRedo.Program * 1000, typingRedo.Bare * 1000, "<= 1.5");
 
     // Regular expressions, on this text and on one of Cyrillic words (two bytes a letter).
     UiIni.FindRegex = 1;
@@ -346,14 +386,18 @@
         double replace = 1e30, bareReplace = 1e30, undo = 1e30, bareUndo = 1e30, findAll = 1e30, bareFindAll = 1e30;
         double next = 1e30, bareNext = 1e30, through = 1e30, bareThrough = 1e30, previous = 1e30,
                barePrevious = 1e30;
+        RedoTimes redo;
+        const std::string redoName = std::string("Replace All (regex, ") + r.Name + ")";
         size_t hits = 0;
         for (int rep = 0; rep < Repeats; ++rep) {
             bareReplace = std::min(bareReplace, Timed([&] { BareReplaceAll(r.Bare, r.Plain, r.PlainReplacement); }));
             bareUndo = std::min(bareUndo, Timed([&] { Send(r.Bare, SCI_UNDO); }));
             replace = std::min(replace, Timed([] { ReplaceAll(); }));
-            same = same && Fingerprint(r.Editor) != before;
+            const uint64_t changed = Fingerprint(r.Editor);
+            same = same && changed != before;
             undo = std::min(undo, Timed([] { ExecuteCommand(CmdUndo); }));
             same = same && Fingerprint(r.Editor) == before && Fingerprint(r.Bare) == before;
+            same = TimeRedo(redoName, r.Editor, r.Bare, before, changed, redo) && same;
             bareFindAll = std::min(bareFindAll, Timed([&] { BareFindAll(r.Bare, r.Plain); }));
             findAll = std::min(findAll, Timed([] { RunFindAll(); }));
             hits = FindHits.size();
@@ -382,6 +426,7 @@
         const std::string name = std::string(" (regex, ") + r.Name + ")";
         ReportRatio("Replace All" + name, "ms", replace * 1000, bareReplace * 1000, "<= 1.5 of before");
         ReportRatio("Replace All, undo" + name, "ms", undo * 1000, bareUndo * 1000, "<= 1.5");
+        ReportRatio("Replace All, redo" + name, "ms", redo.Program * 1000, redo.Bare * 1000, "<= 1.5");
         ReportRatio("Find All" + name, "ms", findAll * 1000, bareFindAll * 1000, "<= 1.5 of before");
         ReportRatio("Find Next x1000" + name, "ms", next * 1000, bareNext * 1000, "<= 1.5 of before");
         ReportRatio("Find Previous x1000" + name, "ms", previous * 1000, barePrevious * 1000, "<= 1.5");
